When the define-areas dialog cannot be created, in overcoat or erase-area mode, it closes without any trace of the cause. Leave a diagnostic on standard error saying which creation step failed, and for which mode, card side and DpiClass, so that the failure can be traced.

CreateDefineAreas has two ways to fail. Either BeginCardAreaWork gives no work, or CreateCardAreaPreview returns FALSE because a window cannot be made or a decoration bitmap cannot be loaded. Both paths return a bare FALSE, and the dialog procedure probably turns either one into the same PAGE_PICTURE_FAILED result. That name points at a picture even when the work itself was never made, so the result alone does not identify the failing step.

The useful facts are at hand where the function gives up: the step, EraseAreaMode, CurrentCardSide and the settings' DpiClass. DpiClass matters because the preview chooses its decoration pictures by it, so a bitmap missing for one class looks like a random failure without that number. I write one line to stderr through a small helper, so both failures share one format. Distinct dialog results would also separate the two cases, but whoever runs the dialog may rely on the present value. A message box would put an internal detail in front of the user and would need a translated text.

Take overcoat mode with side 1 and DpiClass 0, where the preview fails. Today the function returns FALSE and writes nothing itself. With the change it still returns FALSE, but first writes "define areas: card preview not made (overcoat areas and holes, side 1, DpiClass 0)". If BeginCardAreaWork fails in erase mode for side 0 with the same class, the line reads "define areas: area work not made (erase area, side 0, DpiClass 0)".

Null settings may be one reason why the work cannot be made, so the helper must not read DpiClass through a null pointer; it prints -1 in that case. A dialog that is created normally gets no new output from this function. A test should force each failure, check that the return value is still FALSE, and check that the line names the right step and mode.

@@ -1,6 +1,8 @@
 // "Overcoat - define areas & holes": the two overcoat areas and the two user-defined holes of a
 // card side, drawn on the card preview or typed. In its erase-area mode the same dialog edits the
 // rewritable cards' erase area.
+#include <cstdio>
+
 #include "common/language_loader.h"
 #include "src/pages/card_preview_areas.h"
 #include "src/pages/card_side_fields.h"
@@ -47,12 +49,26 @@
     return first < 0 ? 0 : first;
 }
 
+// The creation step that failed, on stderr: the dialog's result is the same whichever it was.
+// DpiClass shows as -1 when there are no settings.
+void ReportCreateFailure(const char* cause, const PrivateSettings* settings) {
+    const int dpiClass = settings ? settings->DpiClass : -1;
+    std::fprintf(stderr, "define areas: %s (%s, side %d, DpiClass %d)\n", cause,
+                 EraseAreaMode ? "erase area" : "overcoat areas and holes", CurrentCardSide, dpiClass);
+}
+
 BOOL CreateDefineAreas(HWND dialog, PrivateSettings* settings) {
     CardAreaWork* work =
         BeginCardAreaWork(dialog, EraseAreaMode ? CARD_AREAS_ERASE : CARD_AREAS_OVERCOAT, settings, CurrentCardSide);
-    if (!work) return FALSE;
+    if (!work) {
+        ReportCreateFailure("area work not made", settings);
+        return FALSE;
+    }
     LocalizeDialog(dialog, EraseAreaMode ? ERASE_AREA_TITLE : DEFINE_AREAS_TITLE);
-    if (!CreateCardAreaPreview(dialog, work)) return FALSE;
+    if (!CreateCardAreaPreview(dialog, work)) {
+        ReportCreateFailure("card preview not made", settings);
+        return FALSE;
+    }
     if (work->Kind == CARD_AREAS_ERASE) {
         work->Areas[0] = settings->EraseArea;
         work->Current = &work->Areas[0];
